Let people choose which CLI variables a run inherits. Today a child loses every inherited variable whose name starts with CLAUDE, except CLAUDE_CONFIG_DIR, so someone who tunes the CLI through such a variable sees it silently ignored in our runs.

Read a comma-separated list from AGENT_CLI_KEEP_ENV in the program's own environment. An entry is a whole variable name, or the start of one followed by `*`. Variables it names should reach the child, for both kinds of run. An inherited MCP token must still be dropped even if listed, and the list itself should not be passed on. Without the list, runs behave as before.

The rule for what a child inherits sits in `removed_from_child`. A valid UTF-8 name is dropped when it is `MURMURLY_MCP_TOKEN`, or when it starts with `CLAUDE` and is not exactly `CLAUDE_CONFIG_DIR`. `claude_environment` applies that rule to the whole inherited environment and only then sets `PATH`, `HOME` and, for some runs, the token.

The prefix rule has a good purpose: if this program is itself started from inside a CLI session, the variables of that session should not leak into a new turn. The cost is that the rule cannot tell such a leftover from a setting that the person made on purpose. `CLAUDE_CONFIG_DIR` is the one name that is recognised as a deliberate setting, and it is hard-coded. Anything else with that prefix disappears without a word, so the CLI behaves differently here than in the person's own shell.

I could extend the hard-coded exception with more names. That would mean guessing which variables matter, and the list would have to follow the CLI as it changes. Turning the rule round, so that only known session variables are dropped, has the same maintenance problem and a worse failure: an unknown session variable would then reach the child. The person who set the variable knows that it is meant, so the person should name it.

The next question is where the list comes from. A new field in `ClaudeCommandArgs` would need a change to the type and to whatever fills it, although this is a property of the machine's setup and not of one turn. `claude_environment` already receives the inherited environment, so a variable in that environment is the natural place. I call it `AGENT_CLI_KEEP_ENV`. The name does not start with `CLAUDE`, so it does not look like one of the CLI's own settings.

The format is a comma-separated list, because `utf8::split` and `utf8::trim` already do that work and a comma is not usual in a variable name. An entry is compared as a whole name, unless it ends in `*`, in which case the part before the star is compared as a prefix. The prefix form is worth its few lines because related settings tend to share a longer prefix, and listing each of them is tedious. I do not want general globbing, so a star anywhere but at the end is an ordinary character.

Here is a first example. The inherited environment holds `CLAUDECODE=1`, `CLAUDE_X=7`, `CLAUDE_CONFIG_DIR=/cfg` and `AGENT_CLI_KEEP_ENV=CLAUDE_X`. Under the present rule `CLAUDECODE` and `CLAUDE_X` are both dropped, while `CLAUDE_CONFIG_DIR` and the unknown `AGENT_CLI_KEEP_ENV` pass through. Under the new rule `CLAUDE_X=7` survives next to `CLAUDE_CONFIG_DIR=/cfg`, `CLAUDECODE` is still dropped, and `AGENT_CLI_KEEP_ENV` is dropped as well.

A second example covers the parsing. The value ` CLAUDE_NET_* ,, *` splits into three parts. The first is trimmed and becomes a prefix entry with the text `CLAUDE_NET_`, the second is empty, and the third is empty once its star is taken off. Empty entries are skipped, so a stray star does not switch the whole rule off. With that list `CLAUDE_NET_PROXY` is kept and `CLAUDE_NETWORK` is dropped. Someone who really wants everything can still write `CLAUDE*`, but then session leftovers such as `CLAUDECODE` come through too, and I say so in the comment on the list.

The order of the checks matters. The token name is tested before the list is consulted, so an entry that names `MURMURLY_MCP_TOKEN` has no effect, and the only token a child can receive is the one set for its turn. The list variable is handled in the same line, since it is addressed to this program and means nothing to the CLI. Names that are not valid UTF-8 still return early and are passed on, as they are now.

The list only saves a variable from removal; it never sets one. An entry for a variable that is absent from the environment does nothing. An entry for `PATH` or `HOME` does nothing either, because those are not removed in the first place and are overwritten right after the cleaning. With no list the vector of entries is empty, `std::ranges::none_of` returns true for it, and every name gets the answer it gets today, apart from the new list variable itself.

In `claude_environment` the list has to be read before `std::erase_if` runs, because the cleaning removes the variable that holds it. The entries own their text as `std::string`, so they stay valid while the environment is being rearranged underneath. Reading the list once also avoids parsing it again for every variable. The cleaning does not look at `args.kind`, so Host and Fresh runs are treated alike.

`claude_command` passes `claude_shell::current_environment()` as the inherited environment, so the list is taken from this program's own environment and not from the settings of a turn. I note that at the call, because a reader who looks for the option in `ClaudeCommandArgs` will not find it there. How the environment reaches the program when it is started as a background service probably depends on the installation, and that is not something this code can settle.

Tests can call `claude_environment` directly with a constructed environment. They should pin down a kept whole name, a kept prefix together with a near miss such as `CLAUDE_NETWORK`, blanks and empty entries, and the lone star that keeps nothing. They should also check that a listed `MURMURLY_MCP_TOKEN` from outside is still dropped, that `AGENT_CLI_KEEP_ENV` does not reach the child, and that an environment without the list loses `CLAUDE_X` as it does today.

@@ -3,25 +3,67 @@
  * is the way in: it joins the arguments and the environment with piped streams and a process group
  * of its own. Host runs take their input as stream-json and settle permission prompts over stdio,
  * while the other kind gets its MCP servers and system prompt by argument. The MCP token travels
- * in the environment and not in the arguments.
+ * in the environment and not in the arguments. A child inherits the CLI's own variables only when
+ * they are named in AGENT_CLI_KEEP_ENV, a comma-separated list in this program's environment;
+ * CLAUDE_CONFIG_DIR needs no entry there.
  */
 #include "claude_run.hpp"
 
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace claude_run {
 namespace {
 
-// Leaves the turn's own variables to the CLI only when we set them; CLAUDE_CONFIG_DIR says where the
-// person keeps the CLI's files and must reach it.
-bool removed_from_child(std::string_view name) {
+// Holds the person's list of CLI variables that a child inherits although removed_from_child would
+// drop them. "CLAUDE*" keeps them all, the leftovers of a surrounding CLI session included.
+constexpr std::string_view kept_variables_name = "AGENT_CLI_KEEP_ENV";
+
+// One entry of the list: a whole name, or the start of one when it was written with a "*" at the end.
+struct KeptVariable {
+    std::string text;
+    bool is_prefix = false;
+
+    bool matches(std::string_view name) const { return is_prefix ? name.starts_with(text) : name == text; }
+};
+
+// "CLAUDE_X, CLAUDE_NET_*" gives one whole name and one prefix. White space around an entry is ignored.
+std::vector<KeptVariable> parse_kept_variables(std::string_view list) {
+    std::vector<KeptVariable> kept;
+    for (const std::string& part : utf8::split(list, ',')) {
+        std::string_view entry = utf8::trim(part);
+        const bool is_prefix = entry.ends_with('*');
+        if (is_prefix) entry.remove_suffix(1);
+        // A lone "*" ends up empty too and keeps nothing, so a stray one does not lift the whole rule.
+        if (entry.empty()) continue;
+        kept.push_back({std::string(entry), is_prefix});
+    }
+    return kept;
+}
+
+// The entries of the list in `environment`; none when the variable is not set.
+std::vector<KeptVariable> kept_variables(const claude_shell::Environment& environment) {
+    for (const auto& variable : environment) {
+        const std::string_view name = variable.first;
+        if (name == kept_variables_name) return parse_kept_variables(variable.second);
+    }
+    return {};
+}
+
+// Leaves the turn's own variables to the CLI only when we set them or the person lists them in `kept`;
+// CLAUDE_CONFIG_DIR says where the person keeps the CLI's files and must reach it.
+bool removed_from_child(std::string_view name, const std::vector<KeptVariable>& kept) {
     // A name that is not valid UTF-8 is passed on to the child.
     if (!utf8::is_valid(name)) return false;
-    if (name == "MURMURLY_MCP_TOKEN") return true;
+    // Tested before the list, so no entry can keep an inherited token. The list itself is for us alone.
+    if (name == "MURMURLY_MCP_TOKEN" || name == kept_variables_name) return true;
     // A bare prefix match, so "CLAUDECODE" goes as well as "CLAUDE_X".
-    return name.starts_with("CLAUDE") && name != "CLAUDE_CONFIG_DIR";
+    if (!name.starts_with("CLAUDE") || name == "CLAUDE_CONFIG_DIR") return false;
+    return std::ranges::none_of(kept, [name](const KeptVariable& entry) { return entry.matches(name); });
 }
 
 }  // namespace
@@ -83,8 +125,10 @@
 
 claude_shell::Environment claude_environment(const ClaudeCommandArgs& args, claude_shell::Environment inherited,
                                              std::string_view child_path) {
+    // Read before the cleaning, which drops the variable that holds the list.
+    const std::vector<KeptVariable> kept = kept_variables(inherited);
     // Cleaned before anything is set: the other way round the token set below would be erased too.
-    std::erase_if(inherited, [](const auto& variable) { return removed_from_child(variable.first); });
+    std::erase_if(inherited, [&kept](const auto& variable) { return removed_from_child(variable.first, kept); });
     claude_shell::set_variable(inherited, "PATH", child_path);
     claude_shell::set_variable(inherited, "HOME", args.home);
     // The turn's mcp.json names this variable instead of holding the token.
@@ -97,6 +141,7 @@
     command.program = args.program;
     command.cwd = args.cwd;
     command.args = claude_arguments(args);
+    // AGENT_CLI_KEEP_ENV is looked up in this program's own environment; the turn's settings do not carry it.
     command.environment = claude_environment(args, claude_shell::current_environment(), claude_shell::cached_child_path());
     command.stdin_stream = claude_shell::Stream::Pipe;
     command.stdout_stream = claude_shell::Stream::Pipe;
